The numbers that size, place and judge campaign missions are literals buried in several function bodies. Difficulty is interpreted twice, once in the time limit and once in the Runway points, in two different ways. Anyone who tunes the balance has to search the code, and can easily change one rule and miss its counterpart.

Bring the mission sizes, map path, per-difficulty rates and shares, and extra-time factors together in one readable place. State the level lookup and the mission sum once for both measures. Results and error messages must stay as they are.

The balance of the campaign is spread over the functions that use it. GetMissionSize carries the thresholds 15, 6, 999 and 10 and the sizes 1 to 5 in a chain of comparisons. CreateCampaignMissionsData holds the map coordinates, GetLevelTimeLimit the seconds per tile and the two-mirror factor, GetCampaignMissionTimeLimit the tripling of the first mission, and GetRunwayLevelTotalPoints the shares 0.6f, 0.85f and 0.95f. None of these values has a name, and a designer who wants to see what difficulty 2 means has to read two functions.

The difficulty rules show the problem best. The time limit uses a nested conditional in which 2 gives 1.5f, 3 gives 0.5f and everything else gives 3.0f. The points use a switch with cases 1, 2 and 3 and a default that returns the tile count. Both describe the same setting, yet they treat unlisted values through different constructs, so it is not obvious at a glance that difficulty 0 means the slow rate in one place and the full tile count in the other.

I want the tunable values as constant tables in the anonymous namespace at the top, with functions that only apply them. The two measures also repeat the same level lookup with the same error text, and the same loop over a mission's level ids. Once the numbers are gone from those bodies, the repetition is most of what remains, so it makes sense to state each of the two steps once as well.

Putting the values into WorldRecord would be an alternative, since slowMissionGrowth and secondsPerTileFactor already live there. I decide against it because these numbers are not per world: a record only picks between two growth patterns or scales a common rate. It would also mean changing a header for values that only this code needs. File-local constants keep the public interface as it is.

For mission sizes I use steps made of an upper bound on the missions already made and a number of levels. The first step whose bound exceeds missionsMade decides, and a separate constant covers the case where all steps are passed. The normal bounds are 1, 3, 6 and 10, and the slow ones are 1, 3, 15 and 999. The bounds 1 and 3 restate the present tests missionsMade <= 0 and missionsMade <= 2 for integers, so all steps can use the same strict comparison.

With 6 missions made and normal growth, the present code fails the tests against 0, 2 and 6, passes missionsMade < 10 and returns 4. The table skips the bounds 1, 3 and 6 and stops at 10, which also gives 4. For slow growth, 998 passes the last bound and gives 4, while 999 does not and gives 5, exactly as now. A negative count still gives 1, because it is below the first bound.

The steps depend on their order: a bound placed after a larger one would never be reached. That is a new way to make a mistake, so the comment above the tables has to say that the bounds must rise. I prefer this to sorting or validating at run time, which would be heavy for eight constants.

The difficulty table is indexed by difficulty, with entry 0 holding 3.0f seconds and a share of 1.0f. Any value outside the table falls back to entry 0. Difficulty 7 therefore keeps the 3 second rate for time and the full tile count for points, and so does -1. The range check has to come before the indexing, because std::array does not check its subscript.

The points default changes its route slightly: today it returns the integer tile count directly, and with the table it goes through 1.0f times the count and then CeilToInt. A float represents whole numbers exactly up to 2^24, and the largest board has 240 cells, so the result is identical. With 7 tiles the results are 7 at difficulty 0, and 5, 6 and 7 at difficulties 1, 2 and 3, both before and after.

Rounding up makes the order of the float operations matter, because a product that lands just above a whole number gains a full unit. I therefore keep the time formula as it stands: the rate is first scaled by the world's factor, then multiplied by the tiles, then by the mirror factor and finally by 1000.0f. Ten tiles at difficulty 2 with a world factor of 1 still give 15000, or 45000 in the two-mirror category. I leave the 1000.0f where it is, because it converts units and is nothing to tune.

The map path becomes four x values and a start and step for y. The present loop keeps a running y that begins at 50.0f and grows by 100.0f per mission. Computing it from the number of missions made gives the same value, since these are whole numbers far below the range where float loses precision. For the third mission, made is 2, so x is 125 and y is 50 + 200 = 250, which matches the position the present comment states. The loop then has one variable less to keep in step with the list.

The shared level lookup logs "invalid levelID or world" and returns null, and both callers then return 0, so a missing level still costs one error and contributes nothing. The shared sum accepts a null mission and returns 0. In the time limit this means that an unknown mission multiplies zero at most, so the early return is no longer needed there. The lookup by mission id still happens exactly once per call and logs its own error as before.

The sum takes the measure as a template parameter instead of a std::function, because there are only two callers and each passes a small lambda. Rounding must stay inside the per-level call: three 7-tile levels at difficulty 1 come to 15 points, not 13. Since the helper adds up the integers that GetLevelTimeLimit or GetRunwayLevelTotalPoints returns, that property is kept.

The existing tests already pin down much of this: the slow growth sizes at 998 and 999, a limit of 18000 for difficulty 0 and one of 35100 in the gem world. Additional checks would be worthwhile on both sides of the bounds 6 and 10 with normal growth, on a difficulty outside 0 to 3 for both measures, and on the positions of the first five missions, where the zigzag starts again. They should pass with the present code as well as with the new code, which is the point of this work.

@@ -1,5 +1,7 @@
 // Missions of the campaign worlds and the numbers a mission is judged by: time limits per
 // difficulty and Runway points per difficulty. Everything is single precision, rounded up.
+// The numbers to tune stand together in the balance section below; the functions only apply them.
+#include <array>
 #include <cmath>
 
 #include "content/LevelCreator.h"
@@ -14,21 +16,82 @@
 
 int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
 
+// ---- balance ------------------------------------------------------------------------
+
+// The next mission holds `levels` levels while fewer than `missionsMadeBelow` missions exist.
+struct MissionSizeStep {
+    int missionsMadeBelow;
+    int levels;
+};
+using MissionGrowth = std::array<MissionSizeStep, 4>;
+
+// The first step that applies decides, so the bounds must rise. Normal growth runs 1, 2, 2, 3, 3,
+// 3, then 4 for the 7th to 10th mission. Slow growth stays at 3 until 15 missions are made, then
+// at 4 until 999.
+constexpr MissionGrowth NORMAL_GROWTH{{{1, 1}, {3, 2}, {6, 3}, {10, 4}}};
+constexpr MissionGrowth SLOW_GROWTH{{{1, 1}, {3, 2}, {15, 3}, {999, 4}}};
+// The size once all steps are passed.
+constexpr int LARGEST_MISSION_SIZE = 5;
+
+// The map path zigzags left, centre, right, centre while it climbs.
+constexpr std::array<float, 4> MAP_PATH_X{{-125.0f, 0.0f, 125.0f, 0.0f}};
+constexpr float MAP_PATH_FIRST_Y = 50.0f;
+constexpr float MAP_PATH_STEP_Y = 100.0f;
+
+struct DifficultyRules {
+    float secondsPerTile;    // per coloured tile, before the factors of the world and the mirrors
+    float runwayPointsShare; // share of a Runway level's coloured tiles that counts as its points
+};
+// Indexed by difficulty. Entry 0 also serves every value outside the table.
+constexpr std::array<DifficultyRules, 4> DIFFICULTY_RULES{{
+    {3.0f, 1.0f},
+    {3.0f, 0.6f},
+    {1.5f, 0.85f},
+    {0.5f, 0.95f},
+}};
+
+constexpr float TWO_MIRRORS_TIME_FACTOR = 3.0f;
+constexpr int FIRST_MISSION_TIME_FACTOR = 3;
+
+// ---- applying it --------------------------------------------------------------------
+
+const DifficultyRules& RulesFor(int difficulty) {
+    const bool listed = difficulty >= 0 && difficulty < static_cast<int>(DIFFICULTY_RULES.size());
+    return DIFFICULTY_RULES[listed ? difficulty : 0];
+}
+
+// Where the mission made after `missionsMade` others stands: 2 gives (125, 250).
+platform::Vec2 MapPosition(int missionsMade) {
+    const float x = MAP_PATH_X[static_cast<std::size_t>(missionsMade) % MAP_PATH_X.size()];
+    return {x, MAP_PATH_FIRST_Y + MAP_PATH_STEP_Y * static_cast<float>(missionsMade)};
+}
+
+// The level a time limit or a score is asked for; null after the error.
+LevelDataPtr FindMeasuredLevel(LevelCreator& catalogue, const std::string& world, int levelID) {
+    const LevelDataPtr level = catalogue.GetLevelData(world, levelID);
+    if (!level) platform::Log::error("invalid levelID or world");
+    return level;
+}
+
+// Adds up measure(levelID) over the mission's levels; a null mission gives 0.
+template <class Measure>
+int SumOverLevels(const CampaignMissionData* mission, Measure measure) {
+    if (!mission) return 0;
+    int total = 0;
+    for (int id : mission->levelIDs()) total += measure(id);
+    return total;
+}
+
 } // namespace
 
-// Sizes depend on how many missions exist already: with normal growth they run 1, 2, 2, 3, 3, 3,
-// then 4 for the 7th to 10th mission and 5 from the 11th. Slow growth stays at 3 until 15 missions
-// are made, then at 4 until 999. A world without a record uses the normal steps.
+// Sizes depend on how many missions exist already and on the growth the world's record picks. A
+// world without a record uses the normal steps.
 int LevelCreator::GetMissionSize(const std::string& campaignWorld, int missionsMade) {
     const WorldRecord* world = Worlds::Find(campaignWorld);
-    const bool slowGrowth = world && world->slowMissionGrowth;
-    const int middleThreshold = slowGrowth ? 15 : 6;
-    const int bigThreshold = slowGrowth ? 999 : 10;
-    if (missionsMade <= 0) return 1;
-    if (missionsMade <= 2) return 2;
-    if (missionsMade < middleThreshold) return 3;
-    if (missionsMade < bigThreshold) return 4;
-    return 5;
+    const MissionGrowth& growth = world && world->slowMissionGrowth ? SLOW_GROWTH : NORMAL_GROWTH;
+    for (const MissionSizeStep& step : growth)
+        if (missionsMade < step.missionsMadeBelow) return step.levels;
+    return LARGEST_MISSION_SIZE;
 }
 
 // Cuts each world's playing order into consecutive missions, so the levels must already be ordered
@@ -40,20 +103,16 @@
         std::vector<CampaignMissionData>& missions = p_campaignMissionsData[world];
         missions.clear();
         std::vector<int> ids;
-        float y = 50.0f;
         for (const LevelDataPtr& level : levelsData(world)) {
             ids.push_back(level->levelID());
             const int made = static_cast<int>(missions.size());
             // The first mission closes on its first level; later ones keep collecting until `ids`
             // reaches the size due.
             if (made != 0 && static_cast<int>(ids.size()) != GetMissionSize(world, made)) continue;
-            // The map path zigzags left, centre, right, centre.
-            const float x = made % 4 == 0 ? -125.0f : made % 4 == 2 ? 125.0f : 0.0f;
             // Ids follow the vector position (made + 1), which lets a lookup index by missionID -
-            // 1. Mission 3, with made = 2, lands at (125, 250).
-            missions.emplace_back(made + 1, ids, platform::Vec2{x, y});
+            // 1.
+            missions.emplace_back(made + 1, ids, MapPosition(made));
             ids.clear();
-            y += 100.0f;
         }
         // Ids still in `ids` are too few for another mission: those levels are never offered.
     }
@@ -124,16 +183,13 @@
 // two-mirror category. Difficulties other than 2 and 3 use the 3 second rate. A missing level
 // gives 0 and so adds nothing to a mission's sum.
 int LevelCreator::GetLevelTimeLimit(const std::string& campaignWorld, int levelID, int difficulty) {
-    const LevelDataPtr level = GetLevelData(campaignWorld, levelID);
-    if (!level) {
-        platform::Log::error("invalid levelID or world");
-        return 0;
-    }
-    float secondsPerTile = difficulty == 2 ? 1.5f : difficulty == 3 ? 0.5f : 3.0f;
+    const LevelDataPtr level = FindMeasuredLevel(*this, campaignWorld, levelID);
+    if (!level) return 0;
+    float secondsPerTile = RulesFor(difficulty).secondsPerTile;
     if (const WorldRecord* world = Worlds::Find(campaignWorld)) secondsPerTile = secondsPerTile * world->secondsPerTileFactor;
     // The factor follows the category, so Endless ("1mirrorHorizontal") and My Levels
     // (no category) levels never get it, whatever their mirrors.
-    const float mirrorFactor = level->category() == CATEGORY_2_MIRRORS ? 3.0f : 1.0f;
+    const float mirrorFactor = level->category() == CATEGORY_2_MIRRORS ? TWO_MIRRORS_TIME_FACTOR : 1.0f;
     const float tiles = static_cast<float>(level->totalColoredTiles());
     return CeilToInt(mirrorFactor * (secondsPerTile * tiles) * 1000.0f);
 }
@@ -141,12 +197,10 @@
 // missionID is resolved in the current world; campaignWorld serves only the limits of the
 // individual levels.
 int LevelCreator::GetCampaignMissionTimeLimit(const std::string& campaignWorld, int missionID, int difficulty) {
-    const CampaignMissionData* mission = GetCampaignMissionDataByMissionID(missionID);
-    if (!mission) return 0;
-    int total = 0;
-    for (int id : mission->levelIDs()) total += GetLevelTimeLimit(campaignWorld, id, difficulty);
-    // The first mission teaches the world, so it gets three times as long.
-    return missionID == 1 ? total * 3 : total;
+    const int total = SumOverLevels(GetCampaignMissionDataByMissionID(missionID),
+                                    [&](int id) { return GetLevelTimeLimit(campaignWorld, id, difficulty); });
+    // The first mission teaches the world, so it gets longer.
+    return missionID == 1 ? total * FIRST_MISSION_TIME_FACTOR : total;
 }
 
 int LevelCreator::GetCustomLevelTimeLimit(int levelID, int difficulty) {
@@ -156,26 +210,15 @@
 // Difficulty picks a share of the coloured tiles: 7 tiles give 5, 6 and 7 points at difficulties
 // 1, 2 and 3. Other values return the full tile count.
 int LevelCreator::GetRunwayLevelTotalPoints(int levelID, int difficulty) {
-    const LevelDataPtr level = GetLevelData(WORLD_CAMPAIGN_RUNWAY, levelID);
-    if (!level) {
-        platform::Log::error("invalid levelID or world");
-        return 0;
-    }
-    const int tiles = level->totalColoredTiles();
-    switch (difficulty) {
-    case 1: return CeilToInt(0.6f * static_cast<float>(tiles));
-    case 2: return CeilToInt(0.85f * static_cast<float>(tiles));
-    case 3: return CeilToInt(0.95f * static_cast<float>(tiles));
-    default: return tiles;
-    }
+    const LevelDataPtr level = FindMeasuredLevel(*this, WORLD_CAMPAIGN_RUNWAY, levelID);
+    if (!level) return 0;
+    const float tiles = static_cast<float>(level->totalColoredTiles());
+    return CeilToInt(RulesFor(difficulty).runwayPointsShare * tiles);
 }
 
 // Rounding happens per level before the sum, so three 7-tile levels at difficulty 1 come to 15
 // points, not the 13 that rounding 12.6 once would give.
 int LevelCreator::GetRunwayCampaignMissionPoints(int missionID, int difficulty) {
-    const CampaignMissionData* mission = GetCampaignMissionDataByMissionID(missionID);
-    if (!mission) return 0;
-    int total = 0;
-    for (int id : mission->levelIDs()) total += GetRunwayLevelTotalPoints(id, difficulty);
-    return total;
-}
+    return SumOverLevels(GetCampaignMissionDataByMissionID(missionID),
+                         [&](int id) { return GetRunwayLevelTotalPoints(id, difficulty); });
+}
